The failure tests for GeneratedContent's typed property reads check only that the error kind is decodingFailure. The class also promises that the error names the property, and a reader that lost the name would still pass. The refused values are loose too: the only 32-bit overflow tried is 5000000000, far from the limit, and no list with a wrongly typed item is tried. Please have the mistyped, missing and null property reads on the shared fixture check the name as well. Cover both ends of the 32-bit range, a mixed list, a boolean read as an integer, and optional reads on non-object content.

The failure checks here all go through expectDecodingFailure, which takes a callable and a label and compares error.kind() with decodingFailure. That is the whole assertion about the error. The contract in GeneratedContent's header is wider: every reader failure is a GenerationError of kind decodingFailure that names the property. The second half of that sentence has no test behind it, although the name is what makes such an error useful when a model's answer has many fields.

An example shows the gap. Reading "count" as std::string fails because its value is the integer 3. If the detail were only "wrong type", the present check would still pass, since the kind is right. With the name checked as well, searching that detail for "count" gives std::string::npos and the test fails. A detail that contains "count" anywhere passes, so the wording stays free.

The values chosen for the narrowing check have a similar weakness. The one refused 32-bit read is "big", 5000000000, which is far above 2147483647. A reader whose upper comparison is off by one would accept 2147483648 and still refuse 5000000000, so the present test would not notice. The negative side has no check at all. I want four values: 2147483647 and -2147483648, which must read back as INT32_MAX and INT32_MIN, and 2147483648 and -2147483649, which must be refused. Those pin the range exactly on both sides, and "big" stays as the case far outside it.

For the name check I could add a property argument to expectDecodingFailure, but not every use of that helper concerns a property. The helper also has to suit failures with no property at all, such as refused answer text, and an argument that is sometimes meaningless would blur what it asserts. I prefer a second helper, expectFailureNaming, built on top of it. It calls the read, looks at the detail when a GenerationError arrives, and rethrows so that expectDecodingFailure still judges the kind and still reports a read that does not throw.

The name that is read and the name that is searched for should be the same value, otherwise a copied line could check the wrong one. So expectFailureNaming passes the property to the callable instead of letting the callable hold its own literal. Most cases use value<T> on the shared fixture, and a small template, expectValueFailure<T>, reduces each of them to a type, a property and a label. The optional read has only two such cases, so I write their lambdas out and do without a second template.

The search is for a plain substring, and that has a limit I accept. A message about reading "text" as a list could contain the word "text" for another reason, so that case proves less than "ratio" or "over32" does. Requiring quotes or a fixed sentence around the name would be stricter, but it would tie the tests to wording that the header does not promise.

Two kinds of mismatch are worth adding while the fixture grows. The list reader's refusal is tried only on a plain string, which says nothing about its items, so "mixed" holds the string "a" followed by the integer 1. The header requires an array of strings, so the whole read must fail instead of dropping or converting the integer. Reading "flag" as std::int64_t covers the other one: a boolean is not a number, and a lenient conversion would turn false into 0.

Optional reads need one more distinction. They return std::nullopt for "absent" and "nothing", and a careless implementation could treat a root that is not an object in the same way, as if every property were missing. The header says such a root is an error, so optionalValue on content holding just the string "x" must fail with decodingFailure. I check only the kind there, as the required read on a non-object root already does. The fault lies in the root, and whether that message carries the property name still has to be checked before a test leans on it. I also add "count" read as an optional string, so that the mismatch is tested in both directions.

Each read that is refused today stays covered under the same label, and the new fixture entries leave the existing values alone. The fixture's comment has to explain the boundary entries and "mixed", because their purpose is not clear from the names. The new optional reads keep to std::string and bool, types that the optional test already uses, so they ask for no template instance that might be missing.

@@ -14,11 +14,14 @@
 namespace quelvaris {
 namespace {
 
-// One fixture with each JSON kind. "big" is past the 32-bit range, for the narrowing check, and
-// "nothing" is an explicit null.
+// One fixture with each JSON kind. "big" is far past the 32-bit range, for the narrowing check.
+// "max32" and "min32" are the ends of that range, "over32" and "under32" the first values outside
+// it. "mixed" is a list whose items are not all texts, and "nothing" is an explicit null.
 const GeneratedContent content(OrderedJson{{"text", "hi"}, {"count", 3}, {"big", INT64_C(5000000000)},
+                                           {"max32", INT64_C(2147483647)}, {"over32", INT64_C(2147483648)},
+                                           {"min32", INT64_C(-2147483648)}, {"under32", INT64_C(-2147483649)},
                                            {"ratio", 2.5}, {"flag", false}, {"names", {"a", "b"}},
-                                           {"nothing", nullptr}});
+                                           {"mixed", {"a", 1}}, {"nothing", nullptr}});
 
 // Passes only when read throws a GenerationError of kind decodingFailure. Any other exception
 // escapes and fails the test.
@@ -31,10 +34,34 @@
   }
 }
 
+// Calls read with property. Passes only when that is a decoding failure whose detail names the
+// property.
+void expectFailureNaming(std::string_view property, const std::function<void(std::string_view)>& read,
+                         const char* what) {
+  const auto checkedRead = [&] {
+    try {
+      read(property);
+    } catch (const GenerationError& error) {
+      EXPECT_NE(error.detail().find(property), std::string::npos) << what << ": " << error.detail();
+      throw;
+    }
+  };
+  expectDecodingFailure(checkedRead, what);
+}
+
+// The same for a required read of the fixture's property as a T.
+template <class T>
+void expectValueFailure(std::string_view property, const char* what) {
+  expectFailureNaming(property, [](std::string_view name) { content.value<T>(name); }, what);
+}
+
 TEST(GeneratedContentTest, ReadsPropertiesByNameWithTheirTypes) {
   EXPECT_EQ(content.value<std::string>("text"), "hi");
   EXPECT_EQ(content.value<std::int64_t>("count"), 3);
   EXPECT_EQ(content.value<std::int64_t>("big"), 5000000000);
+  // Both ends of the 32-bit range still fit a 32-bit read.
+  EXPECT_EQ(content.value<std::int32_t>("max32"), INT32_MAX);
+  EXPECT_EQ(content.value<std::int32_t>("min32"), INT32_MIN);
   EXPECT_EQ(content.value<double>("ratio"), 2.5);
   // An integer may be read as a double, but a fraction cannot be read as an integer.
   EXPECT_EQ(content.value<double>("count"), 3.0);
@@ -46,13 +73,18 @@
 }
 
 TEST(GeneratedContentTest, RequiredReadsFailOnMissingNullOrMistypedProperties) {
-  expectDecodingFailure([] { content.value<std::string>("absent"); }, "missing");
-  expectDecodingFailure([] { content.value<std::string>("nothing"); }, "null");
-  expectDecodingFailure([] { content.value<std::string>("count"); }, "integer as text");
-  expectDecodingFailure([] { content.value<std::int64_t>("ratio"); }, "not an integer");
+  expectValueFailure<std::string>("absent", "missing");
+  expectValueFailure<std::string>("nothing", "null");
+  expectValueFailure<std::string>("count", "integer as text");
+  expectValueFailure<std::int64_t>("ratio", "not an integer");
+  expectValueFailure<std::int64_t>("flag", "boolean as integer");
   // 5000000000 exceeds 2147483647, so a 32-bit read is refused rather than truncated.
-  expectDecodingFailure([] { content.value<std::int32_t>("big"); }, "out of 32-bit range");
-  expectDecodingFailure([] { content.value<std::vector<std::string>>("text"); }, "text as list");
+  expectValueFailure<std::int32_t>("big", "out of 32-bit range");
+  expectValueFailure<std::int32_t>("over32", "one above the 32-bit range");
+  expectValueFailure<std::int32_t>("under32", "one below the 32-bit range");
+  expectValueFailure<std::vector<std::string>>("text", "text as list");
+  // One item of another type refuses the whole list.
+  expectValueFailure<std::vector<std::string>>("mixed", "list holding an integer");
   // Content whose root is not an object fails any property read.
   expectDecodingFailure([] { GeneratedContent(OrderedJson("x")).value<std::string>("text"); }, "not a structure");
 }
@@ -61,7 +93,12 @@
   EXPECT_EQ(content.optionalValue<std::string>("absent"), std::nullopt);
   EXPECT_EQ(content.optionalValue<std::string>("nothing"), std::nullopt);
   EXPECT_EQ(content.optionalValue<std::string>("text"), "hi");
-  expectDecodingFailure([] { content.optionalValue<bool>("text"); }, "text as boolean");
+  expectFailureNaming("text", [](std::string_view name) { content.optionalValue<bool>(name); }, "text as boolean");
+  expectFailureNaming("count", [](std::string_view name) { content.optionalValue<std::string>(name); },
+                      "integer as text");
+  // A root that is not an object is an error, not an absent property.
+  expectDecodingFailure([] { GeneratedContent(OrderedJson("x")).optionalValue<std::string>("text"); },
+                        "optional read of no structure");
 }
 
 TEST(GeneratedContentTest, ParsesAnswerTextKeepingOrderAndGenerationID) {
